When a password-protected profile export fails, the error rarely says enough to act on. libzip's bare text reaches the caller without the source file, zip entry or archive path it concerns. An unreadable source file only shows up when the archive is closed, and the system errno is lost. If setting the permissions of the new archive fails, an empty file stays behind and blocks the next attempt. If removing a failed archive does not work, nobody is told. Make these failures specific, and keep the current leading phrases of the messages.

I start from what someone has in hand when an export fails. `addEncryptedFileToZip` returns "failed to open file: " or "failed to create encrypted zip entry: " followed by libzip's text, and that text describes the kind of failure, not its subject. The `FileEntry` is a parameter of that function, so both the path on disk and the name inside the archive are at hand, yet neither of them is put into the message.

The worst case is a source file that cannot be opened. `zip_source_file_create` is given a path, and `zip_file_add` only queues the source. The actual reading happens inside `zip_close`, so a file without read permission probably passes through the whole queueing stage unnoticed. It then surfaces as "failed to write file to zip: " plus a libzip text about opening a file. With many files in a profile, that leaves the user guessing which one it was.

After a failed `zip_close` I have only the archive's own error record, and it holds a code and a system error, not an entry index. I could keep the source pointers and query each one for its error, but that relies on how libzip layers its compression and encryption sources, which I would rather not depend on. Opening each file once, read-only, before it is queued is simpler. If `open` fails, `common::PathError` gives the operation, the path and the errno text, and the export stops before any compression starts.

Take a source folder `/p` in which `Default/Cookies` has no read permission. Under the present lines the error is most likely "failed to write file to zip: " and libzip's wording for an open failure, with no path anywhere. With the early open it becomes "failed to open file: open /p/Default/Cookies: permission denied". The descriptor is owned by a `common::Fd` scoped to the `if`, so it is closed again before libzip gets the path, and at most one such descriptor is open at a time.

This early open does not replace libzip's own error handling. A file can still vanish or hit a read error between the check and the close, and then the failure comes from `zip_close` as before. That message gains the archive path but cannot name the source file. I accept this, because missing or unreadable files are the more likely cases and they are caught while the path is still known.

For the entry errors, three calls share one condition today: compression, encryption and the DOS date. If any of them fails, the result is the same phrase with libzip's text, and a general text such as one for an invalid argument does not reveal which call it came from. I split the condition and build the message in a small lambda, `entryError`, which puts in `f.rel` and the step. A failure of `zip_file_set_encryption` on `Default/Cookies` then reads "failed to create encrypted zip entry: Default/Cookies: set encryption: " plus libzip's reason. The order of the calls and their arguments stay as they are.

The next loss is the errno. `zipError` and the two places with a local `zip_error_t` pass libzip's text to `NewError`, which yields a plain error with a fixed text. A caller that wants to tell a full disk from another write failure would have to search that text. libzip does record the system error for such codes, and `zip_error_system_type` says whether the number is an errno at all, since for other kinds of failure it can belong to zlib or mean nothing.

So I convert every `zip_error_t` in one function, `fromZipError`. It keeps libzip's text unchanged as the message. Only for `ZIP_ET_SYS` with a nonzero code does it wrap a `common::SyscallError`, so `As<common::ErrnoError>` finds the number. `NewWrapped` fits here because it takes the text separately from the cause; `Errorf` with `%w` would print the same errno text a second time. An error without a system cause still becomes a plain `NewError`.

The second half of the problem is the archive file itself. `createArchiveFile` opens the path with `O_EXCL` and then calls `fchmod`. If `fchmod` fails, it returns straight away, and `zipWithPassword` deliberately does not unlink after a failure there, because a file that already existed is not ours. That reasoning is right for a failed `open` and wrong for a failed `fchmod`, since by then this call has created the file.

With `/out/e.zip` as the target, a failing `fchmod` today yields "failed to create zip file: chmod /out/e.zip: " and the reason, and the empty file remains. A retry with the same path then fails with "open /out/e.zip: file exists", which hides the first cause. The cleanup belongs in `createArchiveFile`, the only place that knows whether the file is its own. After the change the first error reads the same, but the path is free again, so the retry gets as far as the first attempt did.

The other cleanup, after `writeArchive` fails, discards the result of `unlink`. If the removal fails, a useless file stays in the target folder and the returned error does not mention it. I move both removals into `removeArchiveFile`, which takes the original error and returns it unchanged when `unlink` succeeds or reports `ENOENT`, as a file that is already gone needs no complaint. For any other errno it joins a second error, "failed to remove incomplete zip file: unlink /out/e.zip: " and the reason, behind the first.

Joining rather than replacing matters for cancellation. `writeArchive` returns `ctx.Err()` when the `Ctx` is done, and code that tests for it through `Is` should still find it even if the removal fails as well. `Join` keeps both errors in the chain with the original first. When the removal works, the caller gets exactly the `ctx.Err()` value it gets today.

I keep the leading phrases of the messages, such as "failed to open file: " and "failed to create zip file: ", and insert the name after the colon. Writing "failed to open file %s: " would read a little more smoothly, but it would break anything that matches on the present phrases, and that still has to be assumed possible. The comments about the removal also have to change, because they describe a single `unlink` in `zipWithPassword`.

Tests should pin down the visible results. A source file with mode 0 should give an error containing "failed to open file: " and its full path, with no archive left afterwards; such a test has to be skipped when it runs as root, which can read the file anyway. An archive path that already exists should still fail and leave that file untouched. A cancelled `Ctx` should still satisfy `Is` with its own error. The `fchmod` and `unlink` failures are hard to provoke without fault injection, so they probably need review more than a test.

@@ -2,7 +2,8 @@
  * Packs the regular files below a folder into a new deflated, AES-256 encrypted zip with
  * owner-only access. zipWithPassword lists the files, creates the empty archive and hands both to
  * writeArchive, which queues the entries. The long work happens when the archive is closed, and
- * there the Ctx can interrupt it. If writing fails, the archive is removed again.
+ * there the Ctx can interrupt it. If creating or writing the archive fails, the file made for it is
+ * removed again, and the error also says so if that removal fails.
  */
 #include "launcher/internal/browser/storage/profileexport/zip_writer.h"
 
@@ -63,7 +64,30 @@
   return {};
 }
 
-Error zipError(zip_t* z) { return NewError(zip_strerror(z)); }
+// An error with libzip's text for e. An errno behind it stays reachable through
+// As<common::ErrnoError>, so that a full disk, say, can be told from other failures.
+Error fromZipError(zip_error_t* e) {
+  std::string text = zip_error_strerror(e);
+  // For other types the system code is no errno: it belongs to zlib or has no meaning.
+  const int errnum = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+  if (errnum == 0) return NewError(std::move(text));
+  // The text already contains the errno's description, so the cause is attached without being
+  // printed again.
+  return NewWrapped(std::move(text), {common::SyscallError("zip", errnum)}, false);
+}
+
+Error zipError(zip_t* z) { return fromZipError(zip_get_error(z)); }
+
+// Removes the archive file that this call created, after the failure err, and returns err. If the
+// file cannot be removed, the result also tells that it is left behind.
+Error removeArchiveFile(const std::string& path, Error err) {
+  if (::unlink(path.c_str()) == 0) return err;
+  const int errnum = errno;
+  // Already gone: there is nothing left to report.
+  if (errnum == ENOENT) return err;
+  // err comes first and stays in the chain, so that a cancelled Ctx is still recognised.
+  return Join({err, Errorf("failed to remove incomplete zip file: %w", common::PathError("unlink", path, errnum))});
+}
 
 // The empty archive file, owner-only, so that the archive libzip renames
 // over it keeps that mode.
@@ -72,32 +96,49 @@
   common::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fs::kPrivateFileMode));
   if (!fd) return common::PathError("open", path, errno);
   // The umask may have removed bits from the mode given to open; this sets it exactly.
-  if (::fchmod(fd.Get(), fs::kPrivateFileMode) != 0) return common::PathError("chmod", path, errno);
+  if (::fchmod(fd.Get(), fs::kPrivateFileMode) != 0) {
+    // The file was created just above; left in place, it would make the next attempt fail.
+    return removeArchiveFile(path, common::PathError("chmod", path, errno));
+  }
   return {};
 }
 
 Error addEncryptedFileToZip(zip_t* z, const FileEntry& f, const std::string& password) {
+  // libzip reads the file only when the archive is closed, and its error does not tell which file
+  // it was. Opening the file once here reports a missing or unreadable one by its path, before any
+  // compression starts.
+  if (const common::Fd fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)); !fd) {
+    return Errorf("failed to open file: %w", common::PathError("open", f.path, errno));
+  }
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* src = zip_source_file_create(f.path.c_str(), 0, 0, &zerr);
   if (!src) {
-    Error err = Errorf("failed to open file: %w", NewError(zip_error_strerror(&zerr)));
+    Error err = Errorf("failed to open file: %s: %w", f.path, fromZipError(&zerr));
     zip_error_fini(&zerr);
     return err;
   }
   zip_error_fini(&zerr);
+  // Names the entry and the step that failed, since libzip's text tells neither.
+  const auto entryError = [&](const char* step) {
+    return Errorf("failed to create encrypted zip entry: %s: %s: %w", f.rel, step, zipError(z));
+  };
   zip_int64_t idx = zip_file_add(z, f.rel.c_str(), src, ZIP_FL_ENC_GUESS);
   if (idx < 0) {
     // zip_file_add takes over the source only when it succeeds, so it is freed here on failure.
     zip_source_free(src);
-    return Errorf("failed to create encrypted zip entry: %w", zipError(z));
+    return entryError("add file");
   }
   const auto i = static_cast<zip_uint64_t>(idx);
+  if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+    return entryError("set compression");
+  }
+  if (zip_file_set_encryption(z, i, ZIP_EM_AES_256, password.c_str()) != 0) {
+    return entryError("set encryption");
+  }
   // The fixed date replaces the source file's modification time in the entry.
-  if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-      zip_file_set_encryption(z, i, ZIP_EM_AES_256, password.c_str()) != 0 ||
-      zip_file_set_dostime(z, i, kDosTime, kDosDate, 0) != 0) {
-    return Errorf("failed to create encrypted zip entry: %w", zipError(z));
+  if (zip_file_set_dostime(z, i, kDosTime, kDosDate, 0) != 0) {
+    return entryError("set date");
   }
   return {};
 }
@@ -113,7 +154,7 @@
   if (!z) {
     zip_error_t zerr;
     zip_error_init_with_code(&zerr, code);
-    Error err = Errorf("failed to create zip file: %w", NewError(zip_error_strerror(&zerr)));
+    Error err = Errorf("failed to create zip file: %s: %w", archivePath, fromZipError(&zerr));
     zip_error_fini(&zerr);
     return err;
   }
@@ -127,7 +168,8 @@
     // A close stopped by the callback is reported as the Ctx's error, not as a zip failure. The
     // archive handle is still owned after a failed close, so the deleter discards it.
     if (ctx.Done()) return ctx.Err();
-    return Errorf("failed to write file to zip: %w", zipError(z.get()));
+    // libzip does not tell which entry it was working on, so the archive is named instead.
+    return Errorf("failed to write file to zip: %s: %w", archivePath, zipError(z.get()));
   }
   (void)z.release();  // closed
   return {};
@@ -141,12 +183,13 @@
   if (Error err = collectFiles(srcDir, "", files)) return err;
   // libzip writes no file at all for an archive without entries.
   if (files.empty()) return Errorf("failed to create zip file: no file in %s", srcDir);
-  // Returns without the unlink below, since a file already at this path does not belong to this
-  // call.
+  // On failure createArchiveFile itself removes a file that it made. Nothing is removed here, since
+  // a file already at this path does not belong to this call.
   if (Error err = createArchiveFile(archivePath)) return Errorf("failed to create zip file: %w", err);
-  Error err = writeArchive(ctx, archivePath, files, password);
-  if (err) (void)::unlink(archivePath.c_str());
-  return err;
+  if (Error err = writeArchive(ctx, archivePath, files, password)) {
+    return removeArchiveFile(archivePath, std::move(err));
+  }
+  return {};
 }
 
 }  // namespace tessaro::launcher::profileexport
